The test of `CheckWaylandSeat()` only covers an address where nobody listens, so `NoCompositor` is the only answer it ever has to give. Whether it recognises a `wl_seat` among the globals of a compositor that does answer, or notices that there is none, goes untested. That distinction decides whether SDL 2.26 is started on a compositor that would crash it. Please cover both answers with a compositor that really replies over a socket, including a seat announced before or after other globals. The tests must not need a running Wayland session.

`CheckWaylandSeat()` has three possible answers: `NoCompositor`, `NoSeat` and `Seat`. The direct test of it sets `WAYLAND_DISPLAY` to `/nonexistent/ostrivan-test-wayland` and expects `NoCompositor`. That input fails at the connection, before any registry exists. A check that always returned `NoCompositor` would pass that test. `FakeSeat` returns whatever `g_seat` holds, so a test that uses it says nothing about how the real check reads a compositor's globals.

The two untested answers matter most. SDL 2.26 crashes inside `SDL_Init` on a compositor without a `wl_seat`, and this check exists to find that out first. If it reported `Seat` for a seatless compositor, the program would go on to the crash. If it reported `NoSeat` for an ordinary desktop, native Wayland would be passed over for no reason. Both mistakes would go unnoticed today.

I could run the tests against a real compositor, but then they would depend on the machine, and a seatless compositor is hard to come by. Another way is to link the server half of libwayland, which would bring a new dependency into the build for a very small exchange. The check makes one connection, asks for the registry and does one round trip, so a small fake on a Unix socket is enough. `WAYLAND_DISPLAY` accepts a full path, which the existing test already relies on, so the fake can listen on a path under `/tmp` that contains the process id.

The client blocks until its round trip is answered, so the fake has to run beside it on a `std::thread`. It reads requests of three 32-bit words. For `wl_display.get_registry` and `wl_display.sync` these are the object, the combined size and opcode, and the id of the new object. Opcode 0 is the sync, answered with a 12-byte `wl_callback.done`. The other request gets one `wl_registry.global` event per name in the list. I take the ids from the requests instead of assuming fixed ones, so the fake does not depend on how libwayland numbers its objects.

The string encoding is the easiest part to get wrong. An interface name is sent with its length including the terminating NUL, then padded to a whole word. `wl_seat` has 7 characters, so its length field is 8, its text takes 2 words and the whole event is 28 bytes. `wl_compositor` has 13 characters, so its length is 14, its text takes 4 words and the event is 36 bytes. Dividing the character count by four and adding one gives the right number of words in both cases, and a zero-filled vector supplies the NUL and the padding.

A test with a thread must not hang when the code under test misbehaves. If the check never connected, the fake would wait in `accept` forever, so I shut the listening socket down before joining the thread, which ends that wait on Linux. Once the check disconnects, `recv` no longer returns a full request and the loop ends. Sending with `MSG_NOSIGNAL` keeps a client that leaves early from killing the test process with `SIGPIPE`. I set the environment variable before the thread starts and clear it after the check, and I remove the socket file afterwards so that the next call can bind the same path.

Three lists are enough. With `wl_seat`, `wl_compositor`, `wl_shm` the answer should be `Seat`, which fails if a later global overwrites the finding. With `wl_compositor`, `wl_shm`, `wl_seat` it should again be `Seat`, which fails if only the first global is looked at. With just `wl_compositor` and `wl_shm` it should be `NoSeat`, and not `NoCompositor`, because the compositor did answer. At present none of these lists ever reaches the check.

The existing `NoCompositor` test keeps its input and expectation, since a path without a listener is still a separate case. The comment at the top describes only the choice of drivers, so it should also mention the check against a compositor. The fake needs the socket headers as well as the standard ones for threads, vectors and fixed-width integers. The production code stays as it is.

@@ -1,7 +1,17 @@
 // The choice of SDL's video drivers on a session: native Wayland first where the
 // compositor has a seat, X11 (Xwayland) where it has none, the user's own choice
-// kept except for a Wayland that would crash SDL.
+// kept except for a Wayland that would crash SDL. And the check for the seat itself,
+// against a compositor played by the test.
 #include <gtest/gtest.h>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/sdl/wayland_seat.h"
 
@@ -13,6 +23,50 @@
 WaylandSeat FakeSeat() {
     ++g_seatChecks;
     return g_seat;
+}
+
+// What CheckWaylandSeat() says of a compositor with these globals. A thread plays the compositor
+// on a socket of its own, as far as the registry and a round trip go.
+WaylandSeat CheckAgainst(const std::vector<std::string>& globals) {
+    const std::string path = "/tmp/ostrivan-test-wayland-" + std::to_string(::getpid());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(::listen(listener, 1), 0);
+    ::setenv("WAYLAND_DISPLAY", path.c_str(), 1);
+    std::thread compositor([&] {
+        const int client = ::accept(listener, nullptr, nullptr);
+        // Both requests are three words: the object, its size and opcode, the id of the new object.
+        std::uint32_t request[3];
+        while (::recv(client, request, sizeof(request), MSG_WAITALL) == static_cast<ssize_t>(sizeof(request))) {
+            std::vector<std::uint32_t> events;
+            if ((request[1] & 0xffff) == 0) {  // wl_display.sync: answered by wl_callback.done
+                events = {request[2], 12u << 16, 0};
+            } else {  // wl_display.get_registry: answered by a wl_registry.global for each
+                std::uint32_t name = 0;
+                for (const std::string& global : globals) {
+                    std::vector<std::uint32_t> text(global.size() / 4 + 1);  // with its NUL, padded to words
+                    global.copy(reinterpret_cast<char*>(text.data()), global.size());
+                    const auto length = static_cast<std::uint32_t>(global.size() + 1);
+                    const auto size = static_cast<std::uint32_t>((text.size() + 5) * 4);
+                    events.insert(events.end(), {request[2], size << 16, ++name, length});
+                    events.insert(events.end(), text.begin(), text.end());
+                    events.push_back(1);  // the version
+                }
+            }
+            ::send(client, events.data(), events.size() * 4, MSG_NOSIGNAL);
+        }
+        ::close(client);
+    });
+    const WaylandSeat seat = CheckWaylandSeat();
+    ::unsetenv("WAYLAND_DISPLAY");
+    ::shutdown(listener, SHUT_RDWR);  // ends accept() if nobody ever connected
+    compositor.join();
+    ::close(listener);
+    ::unlink(path.c_str());
+    return seat;
 }
 
 TEST(WaylandSeat, ChoosesTheDriversForTheSession) {
@@ -56,6 +110,13 @@
     }
 }
 
+TEST(WaylandSeat, FindsTheSeatAmongTheGlobals) {
+    // Wherever the seat stands in the list, and NoSeat only from a compositor that answered.
+    EXPECT_EQ(CheckAgainst({"wl_seat", "wl_compositor", "wl_shm"}), WaylandSeat::Seat);
+    EXPECT_EQ(CheckAgainst({"wl_compositor", "wl_shm", "wl_seat"}), WaylandSeat::Seat);
+    EXPECT_EQ(CheckAgainst({"wl_compositor", "wl_shm"}), WaylandSeat::NoSeat);
+}
+
 TEST(WaylandSeat, NoCompositorWhereNoneListens) {
     // A socket name nobody listens on: the check answers instead of failing or waiting.
     ::setenv("WAYLAND_DISPLAY", "/nonexistent/ostrivan-test-wayland", 1);
